Removing an item from the desktop's keyring does not work when the item's keyring is locked. The removal answers that there was no such item, although the item is still there, and the user is never asked to unlock anything. Callers take that answer at its word, so a secret they meant to delete stays behind.

Removal should reach items in locked keyrings too, asking the user to unlock them where needed. If an item still cannot be removed, the operation should fail with the same "keyring is locked" error that reading gives. When no item exists, the answer stays false.

At present `remove()` is one call to `secret_password_clear_sync` with the service and account, and its result becomes the return value. libsecret documents that call as removing unlocked matching items only. An item in a locked keyring is therefore skipped, no error is set, and the result is `FALSE`. The `SecretStore` interface says that `remove()` returns false when there was none, and that a store which cannot tell must throw, so the present answer breaks that contract.

Take the query with service "sync" and account "main", whose only item lies in a locked keyring. Under the present lines the clear call removes nothing and reports no error, so `remove()` returns false and the item is still stored. The class already promises that `add()` looks at locked items, so a caller that removes an item and then adds its replacement is told that the item is absent and, one step later, that it is a duplicate.

There is a second variant of the same cause. If one matching item lies in an unlocked keyring and another in a locked one, the clear call deletes the first and returns `TRUE`. The caller sees true, yet an item of that name is still there. So a fix that only reconsiders the false answer would be too narrow: whatever the first clearing reports, I have to check whether anything is left.

The file already has what I need for that check. `search()` always adds `SECRET_SEARCH_ALL`, returns locked items as well, and accepts `SECRET_SEARCH_UNLOCK`, which `find()` already uses to have the user unlock a keyring. My plan is to clear what is unlocked, then search with `SECRET_SEARCH_UNLOCK`. If that search finds nothing, the first result stands. Otherwise I clear again, now that the keyrings may be open, and search once more with `SECRET_SEARCH_NONE`. If an item still remains, the removal fails.

I considered searching with the unlock flag first and clearing afterwards. That also works, but the usual removal from an open keyring would then need a search, a clearing and a final search to confirm the outcome. Clearing first needs only one clearing and one search in that case. Another way is to walk the found items, ask each whether it is locked and delete it individually. The results are handled here as `SecretRetrievable`, though, and the locked state belongs to the more specific `SecretItem`, which may also hold a stale property right after an unlock. Asking the store again what is left avoids both questions.

With the new lines, the "sync"/"main" item in a locked keyring goes as follows. The first clearing gives false, the search finds the item and asks for the unlock, and the user agrees. The second clearing deletes the item and gives true, the last search is empty, and `remove()` returns true. If the user refuses, the second clearing gives false again, the last search still finds the item, and `remove()` throws `SecretStoreError` with "the item's keyring is locked". If there is no such item at all, the first clearing gives false, the search is empty and the result is false, with nothing to unlock.

The two clearing results have to be combined carefully. The second clearing must always run, even when the first one already removed something, so its call stands on the left of the `||`. It can also give false without a failure, for instance when another program deletes the item between the two steps. The last search is then empty, and the method returns whatever the first clearing reported, which is accurate.

Two consequences are worth accepting openly. When unlocking is refused for one of two matching items, the unlocked one is already gone by the time the error is thrown. The error is still right, because an item of that name remains, and a later call can finish the work. Also, an item that another process stores just before the last search would be reported as locked. Callers that must not race each other are expected to hold `lockExclusive()`, so I do not add anything for that.

Since the clear call now runs twice, it belongs in a helper beside `search()`, together with its `checkQuery()` and `failWith()` handling. Its comment should say that false does not mean the item is absent. The locked error is now raised in two places, so a small `[[noreturn]]` function next to `failWith()` holds its text, and `find()` keeps its exact message. The comment on `search()` should also mention that items stay in the answer when unlocking is refused, because the new code in `remove()` relies on it.

Tests need a Secret Service whose keyrings can be locked and whose prompt can be accepted or dismissed. They should pin down true and an empty store after an accepted unlock, the exception and a surviving item after a refusal, and the mixed case with one unlocked and one locked item. They should also check that removing an unlocked item still gives true without any prompt, and that an absent item gives false.

@@ -45,6 +45,11 @@
     throw SecretStoreError(message);
 }
 
+// For an item that is there but out of reach, which is never "no such item".
+[[noreturn]] void failLocked() {
+    throw SecretStoreError("the item's keyring is locked");
+}
+
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -56,7 +61,8 @@
 using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // Every item of the query in every collection, locked ones included; none
-// when there is no such item.
+// when there is no such item. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock the locked ones; where that is refused they are in the answer still.
 Items search(const SecretQuery& query, SecretSearchFlags flags) {
     checkQuery(query);
     GError* error = nullptr;
@@ -67,6 +73,21 @@
         failWith(error);
     }
     return items;
+}
+
+// Removes the query's items that lie in unlocked keyrings; false when there
+// was none of those. Items of locked keyrings are passed over without an
+// error, so false does not mean that there is no such item.
+bool clearUnlocked(const SecretQuery& query) {
+    checkQuery(query);
+    GError* error = nullptr;
+    gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", query.service.c_str(),
+                                   "account", query.account.c_str(), nullptr);
+    if (error != nullptr) {
+        failWith(error);
+    }
+    return removed != FALSE;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
         failWith(error);
     }
     if (!value) {
-        throw SecretStoreError("the item's keyring is locked");
+        failLocked();
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -115,15 +136,21 @@
 }
 
 bool LibsecretStore::remove(const SecretQuery& query) const {
-    checkQuery(query);
-    GError* error = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", query.service.c_str(),
-                                   "account", query.account.c_str(), nullptr);
-    if (error != nullptr) {
-        failWith(error);
+    // What is unlocked goes first, which is mostly all there is. Only when an
+    // item is left over is the user asked to unlock its keyring.
+    bool removed = clearUnlocked(query);
+    if (!search(query, SECRET_SEARCH_UNLOCK)) {
+        return removed;
     }
-    return removed != FALSE;
+    // The second clearing runs whatever the first one removed: items of one
+    // name may lie in several keyrings.
+    removed = clearUnlocked(query) || removed;
+    // An item that is there even now was not unlocked. Answering "removed" or
+    // "there was none" would both be wrong.
+    if (search(query, SECRET_SEARCH_NONE)) {
+        failLocked();
+    }
+    return removed;
 }
 
 std::unique_ptr<SecretStoreLock> LibsecretStore::lockExclusive() const {
